In `server/src/board_store/board_reads.cpp`, `BoardReads::handle` picks the read and then also carries out both of them inline, so the page lookup, the snapshot transaction, the `board_ops` query and the row loop all sit at the end of one long function. The "not found" answer is spelled out three times, and the ops query repeats its column list and conditions for the board-wide and per-page forms. Please separate building each read's answer from the shared request checks and remove these repetitions, so either read can be changed on its own. Responses must stay exactly as they are.

After `handle` has worked out `opsRead` and `snapshotRead` and loaded the board, it goes on to do the work of both reads itself. The snapshot branch looks up the page, opens a transaction, calls `pageSnapshot` and commits. The rest of the function parses `since`, `limit` and `page`, queries `board_ops` and fills a `GetOpsResponse`. A function that should decide which read is meant therefore also holds the details of each one.

The two reads have little in common once the board is known. The snapshot needs `parts[3]` and a transaction, while the ops read needs the query parameters and a row loop. Because they share one scope, the ops code is simply whatever follows the `if (snapshotRead)` block, and a reader has to notice that the block returns on every path to know this. That is correct today, but it is implicit.

There is also plain repetition. The same `textResponse` call with `http::status::not_found` and the text "not found\n" is written for an unknown path, for a board that is missing or closed to the caller, and for a missing page. The comment above the board check says a missing board and a board without a role must not be distinguishable. One helper for the answer keeps the wording identical by construction.

The second repetition is in the SQL. Both arms of the conditional passed to `prepare` select `seq, op, uid, late, server_ts` and filter on `board_id = ?1 AND seq > ?2`, then order by `seq` with `LIMIT ?3`. The only real difference is `AND page_id = ?4`. The loop reads columns by number, from `rows.integer(0)` to `rows.integer(4)`, so a column changed in one arm and forgotten in the other would give wrong fields for only one of the two forms.

I want two functions in the anonymous namespace, `snapshotResponse` and `opsResponse`, each taking the database, the request and the board record, plus the page id for the snapshot. Each returns a bare `HttpResponse`. `handle` then ends in a single `finish` call around whichever one applies. Since `finish` stays in `handle`, neither new function has to know about what it sets on a response.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. The reads use `db_` and nothing else from the object, so passing the database in is enough. It also shows in the signature that neither read touches the sign-in service or the clock. `opsResponse` can take a `const Database&`, because `prepare` is a const member. `snapshotResponse` needs a mutable one for the transaction and for `pageSnapshot`.

For the query I build the text from constant pieces: the shared select, then `AND page_id = ?4` when a page is asked for, then the ordering and limit. I considered a single statement that always binds the page and accepts an empty one, but that gives SQLite a different condition to plan for and could change how the rows are found. Appending constants keeps both statements as they are, and the page id itself is still a bound parameter.

The resulting text matters, because `Database` keeps prepared statements by SQL text. With no page, the pieces join to the same string as the present second arm, including the single space before `ORDER BY`. With a page, they join to the same string as the first arm. So there are still two distinct kept statements, and the parameter numbers `?1` to `?4` keep their meaning. The string is a local declared before `rows`, so it outlives the statement.

Take a board whose ops have the seqs 41, 42 and 43 after seq 40, with `headSeq` 43, and a request with `since=40&limit=2`. Today the query is bound with a limit of 3, the loop adds 41 and 42, and on the third row `ops_size()` equals 2, so `more` is set and the loop stops. `opsResponse` binds the same values and runs the same loop, so the body again holds two ops, `more` true and `head_seq` 43.

Now take a snapshot request for a page the board does not have. Today `pageOf` gives nothing and the branch returns a 404 with "not found\n" passed through `finish`. In the new form `snapshotResponse` returns `notFound(request)`, which is the same status and text, and `handle` passes it through `finish`. The transaction is still opened only after the page has been found.

The refusal for bad parameters needs the same care. When `since` or `limit` does not parse, the present code returns a 400 with "bad since, limit or page\n" before it prepares the `board_ops` statement. `opsResponse` makes that check in the same position and returns the same text without `finish`, since its caller applies it. An absent or empty `page` still leaves `byPage` false, so `?4` is bound only for the statement that contains it.

One small difference is the order of clean-up. Today the transaction object and the statement live until after `finish` has run, whereas now they are destroyed when the helper returns, just before `finish`. The transaction is already committed by then, and the response holds its own serialized body, so nothing refers back to them. I see no way for a client to observe this.

Some things stay as they are on purpose. `opsReadLimit` is declared in the header and the endpoint tests call it directly, expecting 500 for 0, 2000 for 5000 and 20 for 20, so it keeps its place and signature. The helpers can call it ahead of its definition because of that declaration. The order of the checks in `handle` after sign-in also stays: path first, then board and role, then the read itself. The description at the top of the file gains a sentence on how the work is now divided.

No result changes, so the existing endpoint tests should hold as written. If coverage needs strengthening, the useful cases are an ops read with and without `page` on a board with two pages, a window of exactly `limit` ops where `more` stays false, and one with an extra op where it is true. A missing page and an unknown path should both give the same 404 text. Those cases pin down the two places where this restructuring could slip, the query text and the shared answer.

@@ -4,7 +4,8 @@
  * checks, then is signed in from a bearer token or the session cookie. The path after the prefix
  * is split into decoded segments to pick the read, and the board is reported not found unless
  * boardRoleOf grants the caller a role. The ops read asks the store for one row beyond the limit
- * so it can flag that more remain.
+ * so it can flag that more remain. BoardReads::handle makes the checks both reads share;
+ * snapshotResponse and opsResponse each build the answer of one read.
  */
 #include "board_store/board_reads.h"
 
@@ -31,6 +32,11 @@
   response.set(http::field::cache_control, "no-store");
   response.body() = message.SerializeAsString();
   return response;
+}
+
+// The one answer for an unknown path, board or page.
+HttpResponse notFound(const HttpRequest& request) {
+  return textResponse(request, http::status::not_found, "not found\n");
 }
 
 // A query parameter, percent-decoded; a malformed escape reads as "\x01", which no id or
@@ -65,6 +71,58 @@
     path = path.substr(slash + 1);
   }
   return out;
+}
+
+// The page as it stands at the board's head; not found when the board has no such page.
+HttpResponse snapshotResponse(Database& db, const HttpRequest& request, const BoardRecord& board,
+                              const std::string& pageId) {
+  const auto page = pageOf(db, board.id, pageId);
+  if (!page) return notFound(request);
+  // The snapshot is built inside one transaction, so all of its queries see the same state of
+  // the store.
+  Database::Transaction tx(db);
+  const auto snapshot = pageSnapshot(db, board.id, page->id, board.headSeq);
+  tx.commit();
+  return protobuf(request, snapshot);
+}
+
+// The board's committed ops after `since`, at most `limit` of them; with `page`, that page's only.
+HttpResponse opsResponse(const Database& db, const HttpRequest& request, const BoardRecord& board) {
+  const std::string_view target = request.target();
+  const auto since = unsignedParam(queryParam(target, "since"));
+  const auto asked = unsignedParam(queryParam(target, "limit"));
+  const auto pageParam = queryParam(target, "page");
+  if (!since || !asked) {
+    return textResponse(request, http::status::bad_request, "bad since, limit or page\n");
+  }
+  const uint32_t limit = opsReadLimit(*asked);
+  const bool byPage = pageParam && !pageParam->empty();
+  std::string sql = "SELECT seq, op, uid, late, server_ts FROM board_ops WHERE board_id = ?1 AND seq > ?2 ";
+  if (byPage) sql += "AND page_id = ?4 ";
+  sql += "ORDER BY seq LIMIT ?3";
+  auto rows = db.prepare(sql);
+  // One row beyond the limit is fetched: with limit 500, up to 501 rows come back, 500 are
+  // returned and the 501st only sets `more`. ?4 is bound separately because only the per-page
+  // query has it.
+  rows.bindAll({board.id, static_cast<int64_t>(*since), int64_t{limit} + 1});
+  if (byPage) rows.bind(4, *pageParam);
+  collab::v1::GetOpsResponse response;
+  // head_seq is the head as loaded before the query, so a client can compare it with the last op's
+  // seq.
+  response.set_head_seq(board.headSeq);
+  while (rows.step()) {
+    if (response.ops_size() == static_cast<int>(limit)) {
+      response.set_more(true);
+      break;
+    }
+    auto* op = response.add_ops();
+    op->set_seq(static_cast<uint64_t>(rows.integer(0)));
+    op->mutable_op()->ParseFromString(rows.blob(1));
+    op->set_uid(rows.text(2));
+    op->set_late(rows.integer(3) != 0);
+    *op->mutable_server_ts() = google::protobuf::util::TimeUtil::MillisecondsToTimestamp(rows.integer(4));
+  }
+  return protobuf(request, response);
 }
 
 }  // namespace
@@ -126,58 +184,14 @@
   const auto parts = segmentsOf(path.substr(kCollabHttpPrefix.size()));
   const bool opsRead = parts.size() == 3 && parts[0] == "boards" && parts[2] == "ops";
   const bool snapshotRead = parts.size() == 5 && parts[0] == "boards" && parts[2] == "pages" && parts[4] == "snapshot";
-  if (!opsRead && !snapshotRead) return finish(textResponse(request, http::status::not_found, "not found\n"));
+  if (!opsRead && !snapshotRead) return finish(notFound(request));
 
   const auto board = loadBoard(db_, parts[1], clock_.now());
   // A missing board and a board the caller has no role on both answer 404, so the two cannot be
   // told apart.
-  if (!board || !boardRoleOf(db_, *login, *board)) return finish(textResponse(request, http::status::not_found, "not found\n"));
+  if (!board || !boardRoleOf(db_, *login, *board)) return finish(notFound(request));
 
-  if (snapshotRead) {
-    const auto page = pageOf(db_, board->id, parts[3]);
-    if (!page) return finish(textResponse(request, http::status::not_found, "not found\n"));
-    // The snapshot is built inside one transaction, so all of its queries see the same state of
-    // the store.
-    Database::Transaction tx(db_);
-    const auto snapshot = pageSnapshot(db_, board->id, page->id, board->headSeq);
-    tx.commit();
-    return finish(protobuf(request, snapshot));
-  }
-
-  const auto since = unsignedParam(queryParam(target, "since"));
-  const auto asked = unsignedParam(queryParam(target, "limit"));
-  const auto pageParam = queryParam(target, "page");
-  if (!since || !asked) {
-    return finish(textResponse(request, http::status::bad_request, "bad since, limit or page\n"));
-  }
-  const uint32_t limit = opsReadLimit(*asked);
-  const bool byPage = pageParam && !pageParam->empty();
-  auto rows = db_.prepare(byPage ? "SELECT seq, op, uid, late, server_ts FROM board_ops WHERE board_id = ?1 AND seq > ?2 "
-                                   "AND page_id = ?4 ORDER BY seq LIMIT ?3"
-                                 : "SELECT seq, op, uid, late, server_ts FROM board_ops WHERE board_id = ?1 AND seq > ?2 "
-                                   "ORDER BY seq LIMIT ?3");
-  // One row beyond the limit is fetched: with limit 500, up to 501 rows come back, 500 are
-  // returned and the 501st only sets `more`. ?4 is bound separately because only the per-page
-  // query has it.
-  rows.bindAll({board->id, static_cast<int64_t>(*since), int64_t{limit} + 1});
-  if (byPage) rows.bind(4, *pageParam);
-  collab::v1::GetOpsResponse response;
-  // head_seq is the head as loaded before the query, so a client can compare it with the last op's
-  // seq.
-  response.set_head_seq(board->headSeq);
-  while (rows.step()) {
-    if (response.ops_size() == static_cast<int>(limit)) {
-      response.set_more(true);
-      break;
-    }
-    auto* op = response.add_ops();
-    op->set_seq(static_cast<uint64_t>(rows.integer(0)));
-    op->mutable_op()->ParseFromString(rows.blob(1));
-    op->set_uid(rows.text(2));
-    op->set_late(rows.integer(3) != 0);
-    *op->mutable_server_ts() = google::protobuf::util::TimeUtil::MillisecondsToTimestamp(rows.integer(4));
-  }
-  return finish(protobuf(request, response));
+  return finish(snapshotRead ? snapshotResponse(db_, request, *board, parts[3]) : opsResponse(db_, request, *board));
 }
 
 }  // namespace norvanta::server
